When the team selection appears, a team button is pressed for the player after a short wait, even if the panel has closed in the meantime. A player who taps Red during that wait joins Red and is then moved to Blue by the delayed press. The player's own choice should win. The automatic press should happen only if the team selection is still up when the press is due, and it should be dropped quietly if the panel has closed for any reason or the match screen is gone. If nobody touches the panel, the team picked and the timing should stay as they are.

The panel works with a delay. Update sees the team selection turn on and calls OnShown, and a routine later runs the match screen's button action. ClickCTButton and ClickTButton both wait for the end of the frame and then for kPressDelay, after which they call Click_PauseMenu_CounterButton or Click_PauseMenu_TeroristButton unconditionally. Nothing between the start of the wait and the press looks at the panel again.

That is a problem because the panel can be used during the wait. The scene binds its buttons to the same two match screen actions, and each of them joins a team and closes the team selection. A quick tap therefore completes the join, and the delayed press then runs a second join on top of it. If the two teams differ, the player ends up on the team he did not choose.

The window is widest on the path through SelectTeam. That routine waits once, asks the current mode whether Blue is selectable, and then starts a click routine that waits again. The comment above it puts the press at about 0.2 s, against about 0.1 s for the other paths. A tap in either of the two waits is overridden today.

Take a player on that path in a mode that allows Blue, who taps Red 0.05 s after the panel appears. Under the present lines he joins Red and the panel closes. At about 0.1 s SelectTeam still asks the mode and starts ClickCTButton, and at about 0.2 s the Counter action runs and moves him to Blue. Under the new lines SelectTeam finds the panel closed at about 0.1 s and ends, so he stays on Red. If he taps at 0.15 s instead, SelectTeam has already started ClickCTButton, and it is the check before the press that stops it.

Now take the same player without any tap. The panel is still up at 0.1 s, so the mode is asked and ClickCTButton starts. The panel is also up at about 0.2 s, so the Counter action runs exactly as it does now. The waits themselves do not change, so the timing stays the same.

The team selection flag is the right thing to test, because both team actions turn it off and Update already uses it to detect a showing. I considered comparing the local player's team before and after the wait. That depends on when a join reaches the player's match record, which probably involves the network, and it says nothing about a panel closed without a join. The flag answers the question directly: if the selection is no longer up, there is nothing left to press.

I also considered stopping the pending routine from Update when the panel goes from shown to hidden. That needs a stored routine handle, and SelectTeam starts a second routine, so the handle would have to follow it. Checking at the moment of the press needs no extra state and covers whatever closed the panel. Update could also miss a close and reopen that fall between two frames, whereas the check at the press only needs the state at that instant.

The test for "the panel is up" now matters in three places: Update, SelectTeam and the press. I put it in ShownScreen, which returns the match screen while its selection is shown and a null pointer otherwise, so all three agree. PressTeamButton takes the action as a pointer to a RoomUI member function and runs it on that screen. Both click routines then share one condition, and neither can lose it on its own. As a side effect, a match screen reference that is unset when the press is due leads to no press, where the present lines dereference it.

One edge case is a panel that closes and opens again within the wait. Update then starts a second path while the first is still pending, and today both of them press. With the check, the first press that comes due finds the panel up, joins and closes it, and the second finds it closed and does nothing. The first press may come slightly early for the second showing. I accept that, because the player still gets a single automatic join and the alternative is per-showing bookkeeping.

What still has to be checked is whether other code turns the selection off shortly after showing it while counting on the delayed press to join. That would be an odd thing to rely on, and the panel's purpose of pressing for a player who has not chosen suggests that nothing does. The comments at the top, above SelectTeam and above the click routines need new wording, because they describe a press with no condition.

Tests should pin down the tap in each wait separately: show the panel, run the Red action before the first or the second wait ends, advance past 0.2 s and expect the player to stay on Red. A third case should close the panel without joining and expect no join at all. A fourth should leave the panel alone and expect the usual press, which guards against a check that is too strict. Closing and reopening the panel within the wait should produce exactly one join.

@@ -1,8 +1,10 @@
 /*
  * Presses a team button for the player once the match screen's team selection appears. Update
  * watches for the flag turning on and calls OnShown, which picks a path by game mode and lobby
- * state. Each path ends in a click routine that waits briefly and then calls the match screen's
- * own button action, so joining runs through the same code as a tap.
+ * state. Each path ends in a click routine that waits briefly and then, if the team selection is
+ * still up, calls the match screen's own button action, so joining runs through the same code as
+ * a tap. A panel that has closed by then needs no press: usually the player has tapped a button
+ * himself, and his choice stands.
  */
 #include "match/TeamSelectPanel.h"
 
@@ -36,11 +38,27 @@
     }
 }
 
+// The match screen while its team selection is up; null while the selection is closed or there is
+// no screen.
+RoomUI* ShownScreen() {
+    RoomUI* screen = RoomController::Instance()->ru.Get();
+    return screen && screen->TeamSelectionPanelShown() ? screen : nullptr;
+}
+
+// Runs one of the match screen's team actions as a tap on its button would, whether the button
+// itself is visible or not, but only while the team selection is up. Both team actions close the
+// selection, so once the player has tapped a button, or the press of an earlier showing has run,
+// a press that comes due later does nothing.
+void PressTeamButton(void (RoomUI::*action)()) {
+    RoomUI* screen = ShownScreen();
+    if (!screen) return;
+    (screen->*action)();
+}
+
 }  // namespace
 
 void TeamSelectPanel::Update() {
-    const RoomUI* screen = RoomController::Instance()->ru.Get();
-    const bool shown = screen && screen->TeamSelectionPanelShown();
+    const bool shown = ShownScreen() != nullptr;
     // Only the change from hidden to shown counts; without the remembered state a new press would
     // start on every frame the panel is up.
     if (shown && !m_wasShown) OnShown();
@@ -71,11 +89,15 @@
     StartRoutine(SelectTeam());
 }
 
-// The mode is asked only after the wait. The click routine then waits again, so this path presses
-// after about 0.2 s (twice 0.1), the others after about 0.1 s.
+// The mode is asked only after the wait, and only when the panel is still up. The click routine
+// then waits and checks again, so this path presses after about 0.2 s (twice 0.1), the others
+// after about 0.1 s, and a tap in either wait keeps the player's own team.
 engine::Routine TeamSelectPanel::SelectTeam() {
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(kPressDelay);
+    // Closed during the first wait: there is no team left to pick.
+    if (!ShownScreen()) co_return;
+
     GameModeBase* mode = InGameController::Instance()->CurrentGameMode();
     if (mode && mode->IsCounterTeamSelectable()) {
         StartRoutine(ClickCTButton());
@@ -84,15 +106,16 @@
     }
 }
 
-// A press runs the button's action as a tap would, visible or not.
+// The two click routines: the wait leaves the player time for a tap of his own, and the press is
+// dropped when the panel has closed by the end of it.
 engine::Routine TeamSelectPanel::ClickCTButton() {
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(kPressDelay);
-    RoomController::Instance()->ru->Click_PauseMenu_CounterButton();
+    PressTeamButton(&RoomUI::Click_PauseMenu_CounterButton);
 }
 
 engine::Routine TeamSelectPanel::ClickTButton() {
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(kPressDelay);
-    RoomController::Instance()->ru->Click_PauseMenu_TeroristButton();
+    PressTeamButton(&RoomUI::Click_PauseMenu_TeroristButton);
 }
